The binding test checks the mobile number rule with one complete pasted number. Numbers with other prefixes, a number that itself starts with 91, and numbers of the wrong length also need pinning, because a mistake there could verify someone else's number.

ANumberPastedForBindingKeepsItsCountryCodeForTheNumberRule ends by calling TenDigitMobile on "+91 98765 43210" and expecting "9876543210". That one input covers blanks and a leading "+91" in front of a complete number. A rule that simply took the last ten digits of any text would pass this check too, although it would turn an eleven-digit typing mistake into a number that the player did not enter.

The declaration of TenDigitMobile states the rest of the rule. Blanks and dashes are ignored, a "91" or a "0" is a prefix when it stands in front of ten digits, and the result is empty when ten digits do not remain. I want expectations for those statements. Most of them need no screen, so a small test that calls the function directly is clearer than opening the profile for each input. The incomplete paste belongs in the existing test, because there the field and the rule meet: the field has to keep the text, and the rule has to refuse it.

The most delicate input is "9198765432". It has ten digits and begins with 91, but only eight digits follow the 91, so it must come back unchanged. In contrast, "919876543210" has ten digits after the 91 and must give "9876543210". "98765432101" has eleven digits and no leading "0", so it must give an empty text, as must nine digits and an empty input.

For the field I use "+91 98765 4321", which has eleven digits in all and nine after the country code. The field should hold it exactly as given, and TenDigitMobile should return an empty text instead of borrowing a digit from the prefix. At present the test stops after the complete number, so neither outcome is checked there. Setting the field through ui::SetFieldText replaces the earlier text and applies the same limit and content type as typing. The existing expectations stay as they are, and the program itself needs no change.

@@ -154,6 +154,18 @@
     EXPECT_EQ(f.Sent("PROFILE_INFO").size(), asked + 1);
 }
 
+// The number rule without the screen. A "91" or a "0" is a prefix only in front of ten digits, so a
+// number that itself starts with 91 stays whole. Any other length gives an empty text.
+TEST(BindingNumber, APrefixComesOffAndAWrongLengthIsRefused) {
+    EXPECT_EQ(TenDigitMobile("98765-43210"), "9876543210");
+    EXPECT_EQ(TenDigitMobile("919876543210"), "9876543210");
+    EXPECT_EQ(TenDigitMobile("09876543210"), "9876543210");
+    EXPECT_EQ(TenDigitMobile("9198765432"), "9198765432");
+    EXPECT_EQ(TenDigitMobile("987654321"), "");    // nine digits
+    EXPECT_EQ(TenDigitMobile("98765432101"), "");  // eleven, and no "0" in front
+    EXPECT_EQ(TenDigitMobile(""), "");
+}
+
 TEST(ProfileScreen, ANumberPastedForBindingKeepsItsCountryCodeForTheNumberRule) {
     ProfileScreen f;
     f.Answer();
@@ -166,6 +178,12 @@
     EXPECT_EQ(field.text, "+91 98765 43210");
     // The pasted text has twelve digits; without the spaces and the leading "+91" ten remain.
     EXPECT_EQ(TenDigitMobile(field.text), "9876543210");
+
+    // With the last digit missing the field still keeps the text, but only nine digits follow the
+    // "+91", and the country code must not make up for the tenth.
+    ui::SetFieldText(f.Find("MobileBound_Screen/Input_Mobile"), "+91 98765 4321");
+    EXPECT_EQ(field.text, "+91 98765 4321");
+    EXPECT_EQ(TenDigitMobile(field.text), "");
 }
 
 }  // namespace
